splitColorNearlyFillsColumn keeps comparing pixels of columns whose outcome is already settled. A column that stays near the split colour, but has too many pixels that are not close to it, can neither count as nearly filled nor be wholly of the colour, yet it is followed down to the last row. On a strip whose background resembles the split colour, that means reading the whole picture for a foregone answer. The check should give up on such columns as soon as they are settled, and stop reading when none is left. Its answer must stay the same for every picture.

splitColorNearlyFillsColumn keeps a list of candidate columns and narrows it row by row. Today a column leaves that list for one reason only: a pixel whose distance from the split colour is above kNearSteps, which is 96. Whether enough of the column's pixels are close, meaning within kCloseSteps, which is 40, is counted in close but not looked at until every row has been read. The early return inside the row loop therefore fires only when every column has met a pixel beyond 96.

That leaves a band of colours where the check does its full work for nothing. If a background lies more than 40 but at most 96 steps from the split colour, every pixel passes the near test and none passes the close test. All its columns survive to the bottom, and then the final loop finds 4 * close[i] far below 3 * height. The answer is false, as it was bound to be long before.

The cost falls where it is felt. The command line's scan asks this question when it has found at most one glyph, and the main panel asks it of the preview picture under a similar condition. Those are the pictures where the split colour did not cut the strip, so a colour that is merely similar to the background is a plausible cause. I infer that the panel's call happens while somebody waits for the preview, so finishing sooner is probably worth having there.

The final rule can be turned around so that it can be applied during the scan. A surviving column qualifies when 4 * close >= 3 * height. Every pixel of a survivor is either close or a miss, so close equals height minus the misses, and the condition becomes 4 * misses <= height. In integers that is misses <= height / 4 with the division rounded down. The number of misses never decreases, so the first row that takes it over the limit settles the column.

The other half of the verdict is the exact column, which makes the answer false even if another column nearly matches. Dropping a column early must never lose one of those. It cannot, because a miss has a distance above 40, while an exact column has distance 0 in every row. A column dropped for its misses had stopped being exact at its first miss, so the present final loop would skip over it without any effect on the result.

It follows that after the last row each remaining column is either wholly the split colour or within its allowance of misses. The verdict then needs no arithmetic: it is true when at least one column remains and none of them is exact. This is the same predicate as today's, only with the hopeless columns already gone, and that is why I expect no caller to get a different answer.

I want the per-column state to travel with the column. At present exact and close are separate vectors indexed by x, next to the list of x values, and the three are kept in step by a lambda that also compacts the list. A small class, NearColumns, can hold one record per column with its x, its misses and its exact flag, and can own both the rule for dropping a column and the final verdict. The rule and the verdict depend on each other now, so they belong side by side.

A cheaper alternative would be to leave the three vectors alone and compare y + 1 - close[i] with the limit inside keepNear. That works, but the reader would have to connect a test in the middle of the lambda with a shorter loop at the end of the function. Another alternative is to check the allowance only every so many rows. That saves little, because a pixel that is close needs no check at all: the comparison is made only when a miss is counted.

ColumnScan from the glyph scan narrows columns in a similar way, but it keeps only columns that equal the split colour in every pixel. It has no notion of distance, so it cannot answer this question, and its interface should not grow for a check that only judges JPEG damage. The new class stays in the unnamed namespace, where nothing outside depends on it.

The reading of pixels does not need to change. The switch on the pixel format hands keepNear a function that gives the distance at a column, and I keep that name as a one-line lambda that forwards to NearColumns::addRow. The branches then stay as they are. In-place compaction also stays safe: each record is copied before anything is written, and the write position never passes the read position.

Take a picture 800 columns wide and 32 rows high, filled with red 195, green 60, blue 195, and a split colour of 255, 0, 255. The distance is 60 everywhere. The present lines compute 25600 distances, end with close at 0 in each column, and return false because 0 is less than 96. Under the new lines the allowance is 32 / 4 = 8, so all the columns leave at the ninth row. The function returns false after 7200 distances.

The boundary deserves the same care. In a column 16 pixels high with 12 pixels at distance 10 and 4 at distance 60, the present comparison is 48 >= 48, which is true. The new allowance is 4 and the column has 4 misses, so it stays, and the answer is true if no column is exact. With 5 misses the present comparison is 44 >= 48, which is false, and the new code drops the column at its fifth miss. In a picture 3 pixels high the allowance is 0, and the present rule agrees, since 4 * 2 is less than 9.

Some consequences are smaller. std::iota loses its only use here, because the records get their x in the constructor, so the numeric header can go. The introductory comment says that the survivors are judged at the end, which would be only half true, so it has to describe the narrowing properly. Each record takes a little more room than the three separate entries together did, but the list still follows the width and not the height, and it shrinks as columns leave. A picture that really has a nearly matching or an exact column is still read to the last row, because a later pixel can change the verdict.

Tests should pin the boundary, since that is where a slip in the reversed rule would show: exactly a quarter of the pixels as misses gives true, and one more gives false. The misses should be placed once at the top and once at the bottom, so that the order of rows is seen not to matter. A height that is not a multiple of four checks the rounding. One more case should put an exact column beside a nearly matching one and expect false, and another a uniform colour 60 steps away, also expecting false.

@@ -3,8 +3,8 @@
  * with several glyphs, glyphs far wider than the median, and columns that almost match the split
  * colour. Symbols pair with glyphs by position, so both lists must be in strip order. The
  * byte-string overloads widen their input and pass it to the code point versions, which hold the
- * logic. The picture check works row by row, narrowing a list of candidate columns and judging the
- * survivors at the end. No state is kept between calls.
+ * logic. The picture check works row by row, narrowing a list of candidate columns to those that
+ * can still decide the answer, and stops when none is left. No state is kept between calls.
  */
 #include "fontgen/glyph_findings.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 #include <map>
-#include <numeric>
 
 namespace tessivane {
 
@@ -22,6 +21,9 @@
 // colour is shared with its neighbours; a column moved further than that is of another colour.
 constexpr int kCloseSteps = 40;
 constexpr int kNearSteps = 96;
+// Most of a column that JPEG has moved is close to the colour and only its edges are merely near:
+// at most one pixel in this many.
+constexpr std::int32_t kMissesOneIn = 4;
 
 // The largest difference on one channel, not a sum: a colour off by 40 on all three channels is
 // still at distance 40.
@@ -30,6 +32,56 @@
                      std::abs(int{greenOf(a)} - int{greenOf(b)}),
                      std::abs(int{blueOf(a)} - int{blueOf(b)})});
 }
+
+// The columns of a picture that can still decide whether the split colour nearly fills one, left
+// to right. A column leaves at a pixel that is not near the colour, or when too many of its pixels
+// are not close to it; no row further down can undo either. So once every row has been added, each
+// column left is wholly or nearly of the colour.
+class NearColumns {
+  public:
+    NearColumns(std::int32_t width, std::int32_t height)
+        : columns_(static_cast<std::size_t>(width)), mayMiss_(height / kMissesOneIn) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].x = static_cast<std::int32_t>(i);
+    }
+
+    // Adds the next row; distanceAt(x) is the distance of its pixel in column x.
+    template <typename DistanceAt>
+    void addRow(DistanceAt distanceAt) {
+        // The list is compacted in place while it is read: kept never passes the read position,
+        // so no unread column is overwritten, and the order stays left to right.
+        std::size_t kept = 0;
+        for (Column column : columns_) {
+            const int d = distanceAt(column.x);
+            if (d > kNearSteps) continue;
+            // A column wholly of the colour has no misses, so none is lost here.
+            if (d > kCloseSteps && ++column.missed > mayMiss_) continue;
+            if (d != 0) column.exact = false;
+            columns_[kept++] = column;
+        }
+        columns_.resize(kept);
+    }
+
+    bool empty() const { return columns_.empty(); }
+
+    // The answer once every row has been added: one column wholly of the split colour settles it
+    // as false, whatever the others are.
+    bool nearlyFilled() const {
+        return !columns_.empty() &&
+               std::none_of(columns_.begin(), columns_.end(),
+                            [](const Column& column) { return column.exact; });
+    }
+
+  private:
+    struct Column {
+        std::int32_t x = 0;
+        std::int32_t missed = 0;  // its pixels so far that are near the colour but not close
+        bool exact = true;        // whether every pixel so far is the colour itself
+    };
+
+    std::vector<Column> columns_;
+    std::int32_t mayMiss_;  // the most misses a column may have
+};
 
 }  // namespace
 
@@ -105,14 +157,7 @@
 
 bool splitColorNearlyFillsColumn(const RasterImage& image, SplitColor splitColor) {
     if (image.empty()) return false;
-    const std::int32_t width = image.width();
-    const std::int32_t height = image.height();
-    // The columns still near the colour in every row so far, left to right; of each, whether it
-    // is still all of the colour and how many of its pixels are close to it.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
-    std::iota(columns.begin(), columns.end(), 0);
-    std::vector<std::uint8_t> exact(static_cast<std::size_t>(width), 1);
-    std::vector<std::int32_t> close(static_cast<std::size_t>(width), 0);
+    NearColumns columns(image.width(), image.height());
     // Indexed pictures: each palette entry's distance, once.
     std::array<int, 256> indexDistance{};
     const auto& palette = image.palette();
@@ -126,21 +171,9 @@
         return std::max(
             {std::abs(int{p[2]} - red), std::abs(int{p[1]} - green), std::abs(int{p[0]} - blue)});
     };
-    for (std::int32_t y = 0; y < height; ++y) {
+    auto keepNear = [&](auto distanceAt) { columns.addRow(distanceAt); };
+    for (std::int32_t y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
-        std::size_t kept = 0;
-        auto keepNear = [&](auto distanceAt) {
-            // The list is compacted in place while it is read: kept never passes the read
-            // position, so no unread column is overwritten, and the order stays left to right.
-            for (const std::int32_t x : columns) {
-                const int d = distanceAt(x);
-                if (d > kNearSteps) continue;
-                const auto i = static_cast<std::size_t>(x);
-                exact[i] &= d == 0 ? 1 : 0;
-                close[i] += d <= kCloseSteps ? 1 : 0;
-                columns[kept++] = x;
-            }
-        };
         switch (image.pixelFormat()) {
             case PixelFormat::indexed1:
                 keepNear([&](std::int32_t x) {
@@ -165,19 +198,10 @@
                 keepNear([&](std::int32_t x) { return direct(row + 4 * std::size_t(x)); });
                 break;
         }
-        columns.resize(kept);
+        // Every column is settled: the rows below cannot change the answer.
         if (columns.empty()) return false;
     }
-    bool nearly = false;
-    for (const std::int32_t x : columns) {
-        const auto i = static_cast<std::size_t>(x);
-        // One column wholly of the split colour settles the answer as false, even after a nearly
-        // matching one was found.
-        if (exact[i]) return false;
-        // Most of the column close, its edges near: a colour JPEG has moved.
-        nearly |= 4 * std::int64_t{close[i]} >= 3 * std::int64_t{height};
-    }
-    return nearly;
+    return columns.nearlyFilled();
 }
 
 }  // namespace tessivane
